The own-platform example runs the library to the end, but never shows what the library reports about itself. Someone who replaces the services with their own has no look at the state history, the statistics or the trace boxes when the run goes wrong. Running the program with the argument `diagnose` should print that text after the run, served or not. Without it, the output stays as it is.

At present `main` takes no parameters. It creates the instance, registers the consumer, notifies that the component is available, calls `Run`, and goes straight on to `ND_LIB_Deinit`. Everything the library has recorded about the run goes with the instance at that point. The header comment invites readers to take parts 1 to 7 and put their own services in, so the likely moment of need is a run that fails with a half-finished port. The library already offers `ND_LIB_GetDiagnoseInfo`, which returns the instance with its pending requests, the history of the state machine, the statistics and two trace boxes, but `main` does not ask for it.

I want this as an argument and not as fixed output, because the example is short and its normal output should stay easy to read. Making `Log` print would be the other obvious way. That would give a stream of messages during the run, though, and not the summary. It would also leave the reading side of the black boxes unused, whereas the diagnose text probably goes through `ReadBlockFromBlackBox`, which a porter has to get right as well. The call has to stand between `Run` and `ND_LIB_Deinit`, since the instance must still exist. It does not depend on whether the consumer was served, because a failed run is where the text helps most.

The paging contract decides the shape of the loop. The page length must be 0 before each call, so it is reset on every pass. `restart` is 1 for the first call and 0 afterwards. `ND_LIB_OK` means that more pages follow, and any other result ends the loop, including `ND_LIB_ERR_DIAG_END`, which comes together with the last page. That page therefore has to be written before the result is tested. A terminating zero is not promised, so I use `fwrite` with the returned length and not `printf` with `%s`. The first three reports get one page each and are cut off when the buffer is too small. I choose 8192 bytes, which leaves up to 8191 bytes of text a page and is probably ample for this small run.

Started without arguments, `argc` is 1, `diagnose` becomes 0, and the sequence from `Run` to `ND_LIB_Deinit` is the same as now. Started with `diagnose`, the present program ignores the word and prints nothing extra; afterwards `strcmp` returns 0, `diagnose` is 1, and the pages follow the output of the run. Any other word is still ignored, as it is today, so no existing way of starting the program breaks. A final line feed separates the text from whatever is printed next, even if the last page does not end in one.

A test should run the program both ways. Without the argument the output must be unchanged. With it, the program should print additional text and still end with 0, which would also show that reading the diagnosis leaves no memory behind. I would not compare the text itself, because its wording belongs to the library and it probably contains times.

@@ -6,7 +6,9 @@
  * that answers it.  Parts 1 to 7 are the platform, in the order of pegeir/platform.h; take them as they are
  * and put your own services in.  Parts 8 to 10 are the stub, the consumer and the loop.
  *
- * The program ends with 0 when the consumer has been served, and everything was given back.
+ * The program ends with 0 when the consumer has been served, and everything was given back.  With the
+ * argument "diagnose" it also prints, after the run and served or not, what the library tells of itself:
+ * the place to look first when a service of your own does not do what it should.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -715,7 +717,22 @@
     }
 }
 
-int main(void) {
+/* Prints the library's reports page by page; the last ones come out of the black boxes of part 7. */
+static void Diagnose(ND_LIB_Instance *nd) {
+    char page[8192]; /* a report that does not fit is cut off, only the boxes go on in the next page */
+    uint32_t restart = 1;
+    uint32_t result;
+    do {
+        uint32_t length = 0; /* must be 0 before each call */
+        result = ND_LIB_GetDiagnoseInfo(nd, page, sizeof page, &length, restart);
+        fwrite(page, 1, length, stdout); /* no zero is promised behind the text */
+        restart = 0;
+    } while (result == ND_LIB_OK); /* the last page comes with another result */
+    putchar('\n');                 /* what follows begins on a line of its own */
+}
+
+int main(int argc, char **argv) {
+    const int diagnose = argc > 1 && strcmp(argv[1], "diagnose") == 0;
     ND_LIB_FrameRegister frame = {COMPONENT, CONSUMER, 1, 1, 1, Log, 0, 0};
     ND_LIB_ConsumerRegister consumer = {1, Pack, Event, Record};
     ND_LIB_CompState up = {0, ND_LIB_COMP_AVAILABLE};
@@ -725,6 +742,8 @@
     ND_LIB_RegisterConsumer(nd, &consumer);
     ND_LIB_NotifyNdCompState(nd, &up);
     Run(nd);
+    if (diagnose)
+        Diagnose(nd);
     ND_LIB_Deinit(nd);
     while (g_first != NULL) {
         Message *message = g_first;
